One stray byte makes a whole read expensive. If any complete line in a read holds invalid UTF-8, every complete line of that read reaches the consumer in a call of its own, although the others are fine. The same happens when a read boundary falls inside a multi-byte character, so correct non-ASCII output pays for it too. Lines that are valid and within the bound should keep arriving in runs around a bad or over-long one. Order, texts, byte counts and replacement characters must stay the same; consumers will only notice more grouped calls and fewer single ones.

The splitter has a fast way and a slow way to pass on the complete lines of a read. In the fast way, lines gather in `run` and go over through `hand_over`, up to `kBatch` of them in one call. In the slow way, each line goes through `deliver_whole` by itself. One boolean, `valid`, chooses between the two for the entire read.

That boolean is true only if `valid_prefix` covers everything from `data` up to `last_nl`. The check therefore answers a question about the whole read, while the decision it drives concerns individual lines. A read can be up to 256 KiB, so a single Latin-1 byte in one log line can turn a handful of consumer calls into thousands. Each of those lines is also passed with `known_valid` false, so it is probably validated a second time on its own.

The second trigger is less obvious and matters more, because the child has done nothing wrong. Reads fall anywhere, so one may end after the first byte of a two-byte character. The next read then starts with a continuation byte, which is not valid at the start of a text. Since validation starts at `data`, before the line that continues the earlier read is dealt with, the prefix length is 0 and the whole read goes the slow way.

Take a first read `caf\xC3` and a second read `\xA9\none\ntwo\n`. In the second read `last_nl` is at offset 9, so `complete` is 9, but `valid_prefix` returns 0 and `valid` is false. The pending line is completed first, and then `one` and `two` each get their own call. If validation starts after that first line, it covers `one\ntwo`, finds nothing wrong, and both lines go over in one run whose joined text is `one\ntwo`.

So the first decision is where checking starts: at `cur`, once the continued line is out of the way. The bytes that finish that line make sense only together with the bytes held from the earlier read, and the completed line is probably decoded as a whole when it is delivered. I still have to confirm that this delivery does not rely on the check I am moving; the flag is a local of `take`, so I expect no dependence.

The second decision is what to remember. Instead of a boolean I keep a pointer, `valid_to`, to the first bad byte at or after the current line, or to `last_nl` if there is none. Lines come in order, so a line ending at `nl` is valid exactly when `nl <= valid_to`. A line feed is never itself a bad byte, so equality can only occur at `last_nl`, when all the remaining text is valid.

When a line fails that test, the run gathered so far goes over first, then the bad line goes alone, and then checking resumes at `nl + 1`. The resumed check can start there safely because a line feed is never part of a multi-byte sequence, so the next line begins on a character boundary. Each check should stop at the first bad byte it meets, so the total work probably stays linear in the size of the read: good stretches are scanned once, and only the lines with bad bytes are looked at again.

Consider `ab\n\xFF\ncd\nef\n`. Today `valid_prefix` stops at offset 3 while `complete` is 10, so all four lines go alone. With the pointer, `ab` ends at offset 2 and joins a run. The second line ends at offset 4, past `valid_to` at 3, so the run with `ab` goes over and the bad line follows by itself, with a length of 1 byte and U+FFFD as its text. Checking resumes at offset 5 and reaches `last_nl` at 10, and `cd` and `ef` go over together. That is three calls instead of four here, and the gap grows with the number of good lines.

I considered decoding bad lines into a side buffer and putting them in the run as well, which would save even the single calls. The interface rules it out. A run carries only texts, while a single line also carries its length as the child wrote it, and replacement changes that length: one bad byte becomes three. The joined text is also promised as the lines lie in the read, and that could not hold with a decoded line among them.

That joined text is why the order inside the unlikely branch matters. `hand_over` builds it from the start of `run[0]` to the end of the last line in the run, so anything lying between two members of a run would be included. Because the run always goes over before a line that goes alone, no bad or over-long line can sit inside that span. I want this stated in the comment on `hand_over`, since the validity of the text now depends on it.

Over-long lines already leave the run in this manner, so both exceptions can share one branch, and the separate slow loop disappears. Its call passed `false` and the over-long call passed `true`; the shared call passes `valid`, which is right for each. An over-long line with good bytes leaves `valid_to` alone, because the check has already gone past it. Both old calls passed the line with its carriage return still attached, and `len + cr` keeps that.

There are two boundary cases for the check. If the continued line was the only complete one in the read, `cur` is `last_nl + 1`, and a length computed from it would wrap around. The same holds when resuming after a bad final line. The small helper `valid_end` therefore returns `end` whenever `from` is at or beyond it. That also gives the right answer for an empty last line, where `cur`, `nl` and `valid_to` are all `last_nl` and the line counts as valid.

Detaching keeps its meaning. `hand_over` returns false once the consumer is gone, `to_` is tested after `deliver_whole`, and checking resumes only after that test. For ordinary output the loop gains one pointer comparison per line, against a local, which fits the existing intent of keeping the loop's state out of memory. For a read with bad lines, the number of calls cannot rise, since each call still carries at least one line and empty runs make no call.

Tests should pin the grouping as well as the texts. I would cover a bad line at the start, in the middle and at the end of a read, two bad lines in a row, and a character split across two reads followed by good lines. A bad line next to an over-long one, a carriage return in only one of the runs, and a consumer that detaches during a bad line are also worth having. Each case should compare the order, the byte counts and the joined text, because a misplaced run boundary would show up there first.

@@ -124,6 +124,14 @@
 // The first `keep` bytes of `s`, less a character they would split.
 std::string_view whole_head(std::string_view s, std::size_t keep) { return whole(s.substr(0, keep), s.size() > keep); }
 
+// Where the valid text that starts at `from` stops: at its first bad byte,
+// else at `end`. `from` is the start of a line, so of a character; past the
+// last line it lies beyond `end`, and there is nothing to check.
+const char* valid_end(const char* from, const char* end) {
+    if (from >= end) return end;
+    return from + base::text::valid_prefix(std::string_view(from, std::size_t(end - from)));
+}
+
 // Shared by every splitter, like the read buffer: the lines of one read, and
 // the decoded forms of a line that needed replacing.
 std::string_view run[kBatch];
@@ -141,11 +149,9 @@
         add_partial(cur, n);
         return;
     }
-    // One validation for the whole run of complete lines; only a read
-    // holding bad bytes is decoded line by line.
-    const auto complete = std::size_t(last_nl - data);
-    const bool valid = base::text::valid_prefix(std::string_view(data, complete)) == complete;
-    // Only the first line can continue an earlier read.
+    // Only the first line can continue an earlier read. It may start inside a
+    // character that the read split, so its bytes here say nothing about the
+    // lines after it: those are validated from their own start, below.
     if (partial_bytes_ > 0) {
         const char* nl = static_cast<const char*>(std::memchr(cur, '\n', std::size_t(end - cur)));
         add_partial(cur, std::size_t(nl - cur));
@@ -156,44 +162,45 @@
     const std::size_t bound = max_line_ ? max_line_ : std::size_t(-1);
     // `data[-1]` is a line feed: an empty first line sees no carriage return.
     LineFeeds feeds(cur, last_nl + 1);
-    if (!valid) {
-        while (const char* nl = feeds.next()) {
-            deliver_whole(std::string_view(cur, std::size_t(nl - cur)), false);
+    // Most lines are valid and within the bound: they go over in runs, one
+    // call each. A line with bad bytes or a longer one goes alone, in order,
+    // after the run before it. The run's end, its flag and the end of the
+    // valid text are locals of the loop, so they stay out of memory.
+    std::string_view* out = run;
+    bool cr_seen = false;  // a carriage return dropped in this run
+    // The first bad byte from `cur` on, else `last_nl`: one validation for
+    // all the lines before it.
+    const char* valid_to = valid_end(cur, last_nl);
+    while (const char* nl = feeds.next()) {
+        const bool cr = nl[-1] == '\r';
+        const std::size_t len = std::size_t(nl - cur) - cr;
+        const bool valid = nl <= valid_to;
+        if (!valid || len > bound) [[unlikely]] {
+            if (!hand_over(std::size_t(out - run), cr_seen)) return;
+            out = run;
+            cr_seen = false;
+            deliver_whole(std::string_view(cur, len + cr), valid);
             if (!to_) return;
-            cur = nl + 1;
-        }
-    } else {
-        // Most lines are within the bound: they go over in runs, one call
-        // each, and a longer one alone, in order. The run's end and its flag
-        // are locals of the loop, so they stay out of memory.
-        std::string_view* out = run;
-        bool cr_seen = false;  // a carriage return dropped in this run
-        while (const char* nl = feeds.next()) {
-            const bool cr = nl[-1] == '\r';
-            const std::size_t len = std::size_t(nl - cur) - cr;
-            if (len > bound) [[unlikely]] {
-                if (!hand_over(std::size_t(out - run), cr_seen)) return;
+            // The validation stopped inside this line: go on after it.
+            if (!valid) valid_to = valid_end(nl + 1, last_nl);
+        } else {
+            *out++ = std::string_view(cur, len);
+            cr_seen |= cr;
+            if (out == run + kBatch) [[unlikely]] {
+                if (!hand_over(kBatch, cr_seen)) return;
                 out = run;
                 cr_seen = false;
-                deliver_whole(std::string_view(cur, len + cr), true);
-                if (!to_) return;
-            } else {
-                *out++ = std::string_view(cur, len);
-                cr_seen |= cr;
-                if (out == run + kBatch) [[unlikely]] {
-                    if (!hand_over(kBatch, cr_seen)) return;
-                    out = run;
-                    cr_seen = false;
-                }
             }
-            cur = nl + 1;
         }
-        if (!hand_over(std::size_t(out - run), cr_seen)) return;
-    }
+        cur = nl + 1;
+    }
+    if (!hand_over(std::size_t(out - run), cr_seen)) return;
     add_partial(last_nl + 1, std::size_t(end - last_nl - 1));
 }
 
-// The first `count` lines of the run; false when the consumer went away.
+// The first `count` lines of the run; false when the consumer went away. They
+// are neighbours in the read: a line that goes alone ends the run before it,
+// so the joined text holds no bad bytes and no line over the bound.
 bool LineSplitter::hand_over(std::size_t count, bool cr_seen) {
     if (count == 0) return to_ != nullptr;
     Lines lines;
@@ -258,7 +265,8 @@
     partial_blank_ = blank == s.size() ? partial_blank_ + blank : blank;
 }
 
-// A line that lies whole in one read.
+// A line that lies whole in one read but goes alone: it holds bad bytes (then
+// `known_valid` is false) or is longer than the bound.
 void LineSplitter::deliver_whole(std::string_view line, bool known_valid) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t bytes = line.size();
